Opening a path that cannot be a report, such as a folder or a file just over the report size limit, is meant to fail cleanly, but the kestrion-cli tests try neither with info. Cover both, so that a change which lets such input through is noticed.

Opening a report has a documented rule: a path that names no regular file, or a file larger than kMaxReportFileBytes, fails before anything is read, and the error names the file and says why. The tests here never give info a folder or an oversized file, so a regression in how the command handles either would go unnoticed. Both are easy mistakes for someone scripting over many reports, because a folder can have a name ending in .ksr just as a file can.

I build both inputs in the test's own dir_ instead of adding fixtures. A folder is not something a byte-built fixture expresses well, and a file of more than 1 GiB does not belong in a source tree. The oversized file is created empty and extended with fs::resize_file, so on most file systems it takes almost no disk space. Its size comes from kMaxReportFileBytes instead of a copied number, so the test follows the limit if it ever moves. That constant is declared in report/ReportDocument.h, which I include directly instead of relying on another header to bring it in.

The limit is 1 << 30, or 1073741824 bytes, and only a larger file is refused, so the smallest refused size is 1073741825. That is the size I use. For both folder.ksr and oversized.ksr, the test expects kExitFailure, which is 1, an empty standard output, and a single line on standard error that contains the file name. Today neither path is ever passed to info. I do not compare the full message, because its exact wording is not what matters here.

There is one limit to what this proves. The oversized file holds only zero bytes, so a reader without the size check would probably reject it too, only later. The test therefore pins down the result the user sees, not the moment of refusal. I leave out named pipes because, if the check for regular files were lost, opening one could block the whole test run instead of failing.

@@ -17,6 +17,7 @@
 
 #include "CliCommands.h"
 #include "CliRunSupport.h"
+#include "report/ReportDocument.h"
 
 namespace kestrion {
 namespace {
@@ -231,6 +232,25 @@
     }
 }
 
+TEST_F(CliTest, APathThatCannotBeAReportFailsWithOneLineNamingIt) {
+    // A folder, and a file one byte over the size limit. The file is extended to its size without
+    // being filled, so it takes next to no space on most file systems.
+    const fs::path folder = dir_ / "folder.ksr";
+    fs::create_directory(folder);
+    const fs::path oversized = dir_ / "oversized.ksr";
+    std::ofstream{oversized}.close();
+    fs::resize_file(oversized, kMaxReportFileBytes + 1);
+    for (const fs::path& path : {folder, oversized}) {
+        SCOPED_TRACE(path.string());
+        const CliRun run = RunTool({"info", path.string()});
+        EXPECT_EQ(run.code, kExitFailure);
+        EXPECT_TRUE(run.out.empty());
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_NE(run.err.find(path.filename().string()), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(CliTest, ExportMatchesTheExpectedBytes) {
     // Worked out by hand: corrected values in SI shown in cgs (divided by 12.566370616) and,
     // the report being mass specific, multiplied by 1000; scientific notation, 3 digits;
